The version stamp tests can replace the text of the product record, but not that of the customer, directory or vcinfo record. So for those three, argument 3 of the accessor, which reports a change from the default, is not tested against a replaced record, and an accessor that reads a neighbour's record or default could go unnoticed. I want the tests to be able to replace any of the four records temporarily, and to check that each accessor answers for its own record and its own default. Existing checks must stay, and the built records must be back in place afterwards.

The fixture here is ProductText. It saves the 384 bytes of version_stamp_product_record, blanks the version area, writes a text there, and puts the saved bytes back in its destructor. That is the right shape for the job, but the record name is written into both the constructor and the destructor, and the start position is fixed as 4 plus VERSION_STAMP_MAKER_SIZE. No other record can pass through it.

This matters because there are four records and four accessors that take the same mode argument. The header promises that mode 3 is version_stamp_changed against the default, for every one of them. Four near-identical functions invite a copying mistake: a customer accessor that compares against the directory default, for example. To catch that, a test has to control what the record holds, and today it can do so for the product record alone.

The built texts are a weak basis for such a check. The comment in the layout test says that argument 3 is expected to give nullptr for the customer record but not for the directory record. That describes what the build happens to put there, so each of these two accessors shows one of its two possible answers. An accessor that always returned nullptr would satisfy the customer expectation just as well.

I therefore split the fixture in two. StampText takes the record, the byte offset where the replacement begins, and the text. ProductText becomes a thin subclass that passes the product record and the offset 26, so its user in the release number test keeps its one-argument constructor. I prefer this to three more classes modelled on ProductText, which would repeat the save and restore code four times.

The room calculation has to give the same result for the product. At present it is VERSION_STAMP_SIZE - 5 - VERSION_STAMP_MAKER_SIZE, that is 384 - 5 - 22 = 357. The general form is VERSION_STAMP_SIZE - 1 - offset, and with offset 26 that is again 357. With offset 4 it is 379, the whole text behind the marker. In both cases the last byte of the record lies outside the blanked range, so the final NUL survives.

Next to the fixture I want a small table, kStamps, with the name, the record, the default text and the accessor of each stamp. The header declares all of these. The table lets a test loop over the stamps without four parallel blocks, and the name goes into SCOPED_TRACE, so a failure says which stamp it concerns. The layout loop can use the same table in place of its list of four accessor calls.

With the record itself at hand in that loop, the modes can be pinned more closely. Mode 0 must give the text of the stamp's own record, and mode 1 the same text from byte 4. The header also says that any other mode gives the record, so I check -1 and 4. I leave mode 2 out for the three records other than the product: the header reserves it for the product, and I see no need to fix its meaning elsewhere.

The central test first puts all four records at their defaults, and then no accessor may report a change. This needs four guards alive at once, so I keep them in a vector of unique_ptr. The default is copied as VERSION_STAMP_DEFAULT_SIZE - 1 characters, which is exactly the 379 that fit behind the marker. From this common state, the test replaces one record at a time and asks all four accessors.

Take the customer record as an example. With "Replaced text" in it, the record holds the marker, those 13 characters, 366 blanks and the NUL. version_stamp_customer(3) must then be non-null while the other three still give nullptr. An accessor tied to the wrong record fails in one of these two directions. The present fixture cannot set this up at all: the same text given to ProductText lands at byte 26 of the product record, and the customer record stays as built.

I do not want to assert the exact pointer that mode 3 returns. The header says it is the record from an offset, but not which offset each accessor passes, and the product probably skips its maker field. What follows in any case is that the result runs to the end of that stamp's own record. So I check that the returned pointer plus its strlen equals the address of the record's last byte. This shows that the pointer lies in the right record without fixing an undocumented offset.

The guards nest here: an inner StampText on the customer record sits on top of the outer one that holds the default. The inner guard saves the default state and restores it when the loop body ends, so the next round starts from four defaults again. The outer guards cover four different records, so the order in which the vector destroys them does not matter. An ASSERT that leaves the test early still runs all the destructors.

Since other tests in the same binary read the built records, the restoration deserves its own check. I give each record a text of 384 'x' characters, more than fits. The fixture has to cut it to 379, leave "@(#)" in front and keep the total length at 383. After the scope ends, all 384 bytes, NUL included, must equal the copy taken before. This also exercises the std::min in the fixture at offset 4.

Two smaller gaps belong to the same subject. A record cut short inside the default's text is a real difference, since the header excuses only a cut where trailing blanks remain. With "[Directory]" on both sides and a NUL at record byte 9, the record reads "[Dire" and the result must be record + 4. Also, mode 1 of the product must show the replaced version text behind the maker field: for "5.2.1 Tools" it starts 22 characters into the mode 1 text.

The includes need attention too. The fixture already uses std::min, and I see no <algorithm> beside <cstring> and <string>, so it probably arrives through another header. I include it directly, together with <memory> and <vector> for the list of guards. Nothing outside the tests has to change, because the records are declared as writable arrays and the defaults and accessors are all public. The calls to version_stamp_reset_for_testing stay in the constructor and destructor, so the release numbers are parsed afresh after a replacement.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "shared/config/indconfig.h"
 #include "shared/gen_host.h"
@@ -16,31 +19,58 @@
 using kvt_test::TempDirEnv;
 using kvt_test::writeFile;
 
-// Replaces the product record's version text for the life of the object.
-class ProductText {
+// One stamp: its record, the default text beside it and the accessor that reads both.
+struct Stamp {
+    const char* name;
+    char* record;
+    const char* defaultText;
+    const char* (*accessor)(int mode);
+};
+
+const Stamp kStamps[] = {
+    {"product", version_stamp_product_record, version_stamp_product_default, version_stamp_product},
+    {"customer", version_stamp_customer_record, version_stamp_customer_default, version_stamp_customer},
+    {"directory", version_stamp_directory_record, version_stamp_directory_default, version_stamp_directory},
+    {"vcinfo", version_stamp_vcinfo_record, version_stamp_vcinfo_default, version_stamp_vcinfo},
+};
+
+// Length of the "@(#)" marker in front of each record's text.
+constexpr size_t kMarkerSize = 4;
+
+// Replaces a stamp record's text from byte offset on, for the life of the object.
+class StampText {
 public:
-    // Saves the whole record, then blanks the version area, which starts after the 4-byte "@(#)"
-    // marker and the maker field. The text is written there, truncated to room. room stops one
-    // byte short of the record's end, so the final NUL stays. version_stamp_reset_for_testing
-    // follows each change so the module starts over with the record as it now stands.
-    explicit ProductText(const std::string& text)
+    // Saves the whole record, then blanks it from offset on. The text is written there, truncated
+    // to room. room stops one byte short of the record's end, so the final NUL stays.
+    // version_stamp_reset_for_testing follows each change so the module starts over with the
+    // record as it now stands.
+    StampText(char* record, size_t offset, const std::string& text) : record_(record)
     {
-        memcpy(saved_, version_stamp_product_record, sizeof saved_);
-        char* version = version_stamp_product_record + 4 + VERSION_STAMP_MAKER_SIZE;
-        size_t room = VERSION_STAMP_SIZE - 5 - VERSION_STAMP_MAKER_SIZE;
-        memset(version, ' ', room);
-        memcpy(version, text.data(), std::min(text.size(), room));
+        memcpy(saved_, record_, sizeof saved_);
+        size_t room = VERSION_STAMP_SIZE - 1 - offset;
+        memset(record_ + offset, ' ', room);
+        memcpy(record_ + offset, text.data(), std::min(text.size(), room));
         version_stamp_reset_for_testing();
     }
-    ~ProductText()
+    ~StampText()
     {
         // Puts back the whole saved record, NUL included.
-        memcpy(version_stamp_product_record, saved_, sizeof saved_);
+        memcpy(record_, saved_, sizeof saved_);
         version_stamp_reset_for_testing();
     }
 
 private:
+    char* record_;
     char saved_[VERSION_STAMP_SIZE];
+};
+
+// Replaces the product record's version text, which starts after the marker and the maker field.
+class ProductText : public StampText {
+public:
+    explicit ProductText(const std::string& text)
+        : StampText(version_stamp_product_record, kMarkerSize + VERSION_STAMP_MAKER_SIZE, text)
+    {
+    }
 };
 
 TEST(VersionStamp, BuiltRecordsHaveTheirFixedLayout)
@@ -49,16 +79,38 @@
     // VERSION_STAMP_SIZE. Argument 1 returns the text after the marker. Argument 3 gives nullptr
     // for a record still equal to its default, which is expected for the customer record but not
     // for the directory record.
-    for (const char* record : {version_stamp_product(0), version_stamp_customer(0),
-                               version_stamp_directory(0), version_stamp_vcinfo(0)}) {
+    for (const Stamp& stamp : kStamps) {
+        SCOPED_TRACE(stamp.name);
+        const char* record = stamp.accessor(0);
         EXPECT_EQ(std::string(record, 4), "@(#)");
         EXPECT_EQ(strlen(record), size_t(VERSION_STAMP_SIZE - 1));
+        EXPECT_STREQ(record, stamp.record);
+        EXPECT_STREQ(stamp.accessor(1), stamp.record + kMarkerSize);
+        // Arguments without a meaning of their own give the whole record.
+        EXPECT_STREQ(stamp.accessor(-1), stamp.record);
+        EXPECT_STREQ(stamp.accessor(4), stamp.record);
     }
     EXPECT_STREQ(version_stamp_customer(1), version_stamp_customer(0) + 4);
     EXPECT_EQ(std::string(version_stamp_directory(1), 12), "[Directory] ");
     EXPECT_EQ(version_stamp_customer(3), nullptr);  // unchanged from its default
     EXPECT_NE(version_stamp_directory(3), nullptr);
     EXPECT_EQ(strlen(version_stamp_product_default), size_t(VERSION_STAMP_DEFAULT_SIZE - 1));
+}
+
+// A replacement that is too long is cut to the record's width, and the built record comes back.
+TEST(VersionStamp, ReplacedRecordsKeepTheirWidthAndComeBack)
+{
+    for (const Stamp& stamp : kStamps) {
+        SCOPED_TRACE(stamp.name);
+        const std::string built(stamp.record, VERSION_STAMP_SIZE);
+        {
+            StampText text(stamp.record, kMarkerSize, std::string(VERSION_STAMP_SIZE, 'x'));
+            EXPECT_EQ(std::string(stamp.accessor(0), kMarkerSize), "@(#)");
+            EXPECT_EQ(strlen(stamp.accessor(0)), size_t(VERSION_STAMP_SIZE - 1));
+            EXPECT_EQ(std::string(stamp.accessor(1)), std::string(VERSION_STAMP_DEFAULT_SIZE - 1, 'x'));
+        }
+        EXPECT_EQ(std::string(stamp.record, VERSION_STAMP_SIZE), built);
+    }
 }
 
 TEST(VersionStamp, ReleaseNumbersAndBanners)
@@ -83,6 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ProductText text(c.text);
+        // Form 1 holds the maker field first, then the replaced version text.
+        EXPECT_EQ(std::string(version_stamp_product(1) + VERSION_STAMP_MAKER_SIZE).rfind(c.text, 0), 0u);
         // Starting values of -5 show that minor and micro are written even when the fallback is
         // taken.
         int32_t minor = -5, micro = -5;
@@ -126,6 +180,38 @@
     EXPECT_EQ(version_stamp_changed(record, dflt, 4), record + 4);
     fill("[Directorx]", "[Directory]");
     EXPECT_EQ(version_stamp_changed(record, dflt, 26), record + 26);
+    fill("[Directory]", "[Directory]");
+    record[4 + 5] = '\0';  // cut short inside the default's text
+    EXPECT_EQ(version_stamp_changed(record, dflt, 4), record + 4);
+}
+
+// Argument 3 of each accessor compares that stamp's own record with that stamp's own default.
+TEST(VersionStamp, EachAccessorReportsItsOwnChange)
+{
+    // With all four records at their defaults, no accessor reports a change.
+    std::vector<std::unique_ptr<StampText>> defaults;
+    for (const Stamp& stamp : kStamps) {
+        defaults.push_back(std::make_unique<StampText>(
+            stamp.record, kMarkerSize, std::string(stamp.defaultText, VERSION_STAMP_DEFAULT_SIZE - 1)));
+    }
+    for (const Stamp& stamp : kStamps) {
+        SCOPED_TRACE(stamp.name);
+        EXPECT_EQ(stamp.accessor(3), nullptr);
+    }
+    for (const Stamp& replaced : kStamps) {
+        StampText text(replaced.record, kMarkerSize, "Replaced text");
+        for (const Stamp& stamp : kStamps) {
+            SCOPED_TRACE(std::string(stamp.name) + " with replaced " + replaced.name);
+            const char* tail = stamp.accessor(3);
+            if (&stamp != &replaced) {
+                EXPECT_EQ(tail, nullptr);
+                continue;
+            }
+            // The result is the rest of this very record, up to its final NUL.
+            ASSERT_NE(tail, nullptr);
+            EXPECT_EQ(tail + strlen(tail), stamp.record + VERSION_STAMP_SIZE - 1);
+        }
+    }
 }
 
 TEST(VersionStamp, TimeSlotWords)
